The Filter set tests claim in several places that a request writes nothing, but for a settings file that exists they compare only its bytes. A handler that replaced the file with an identical copy would still pass. The tests should notice when an existing settings file is replaced, or its owner or mode changes, although the request stores nothing there: empty requests, left-out elements, refused users, wrong parameter types, failing packages and tags that cannot be keys. A package that fails between two valid ones should be covered too. The module's behaviour stays as it is.

The set tests make two kinds of promise: what a request stores, and what it leaves alone. The second kind is the weaker one. In PackagesAreWrittenInIdOrderUpToTheFirstFailure the media file is read into a string before the request and compared with ReadFile(kMediaFilter) afterwards. ATagThatCannotBeAKeyChangesNothing does the same with kSystemFilter. Equal strings prove equal content, but they do not prove that nobody wrote the file.

The difference matters because SettingsHandler::SetFilter documents its false result as "with the file untouched", which is a stronger promise than equal content. A version that read the lines, failed on a tag and still put the old lines back through a temporary file would return the same bytes. Its owner or mode could be wrong afterwards, and a concurrent writer could lose a change. The present comparison would not notice any of that.

A concrete case shows it. Suppose the system file holds TestMail="mail" in inode 41, and a refused request replaces it with an equal file in inode 57. Under the present lines, before and ReadFile(kSystemFilter) are the same string, so EXPECT_EQ passes. With a comparison that includes the inode, the two texts differ in "inode 41" against "inode 57", and the check fails.

So I want one helper, Snapshot(path), that describes the state of a file as text: owner, mode, inode, change time, and then the bytes. The bytes stay in it, so replacing ReadFile with Snapshot in a comparison loses nothing that was checked before. Returning text rather than a struct keeps the checks as plain EXPECT_EQ on strings, and gtest then prints both states when they differ, with no printer or comparison operator to write.

Owner and mode come from pn_test::Stat, but FileInfo has no inode and no times, so the helper also calls stat() itself. That needs sys/stat.h. I could add the fields to FileInfo instead, but that widens a header that other tests share for something only these tests need. Reading the ids from the output of ls would be possible too, but parsing a program's text is more fragile than one system call.

I use the change time rather than the modification time because chmod and chown move it as well, and a program cannot simply set it back. It has limited resolution, so an in-place write right after the first snapshot might get the same stamp. That is why the inode is the main evidence for a replaced file, and why owner and mode are in the text explicitly. Nothing here can fail by chance: if nobody touches the file, every field is equal however slow or fast the run is.

A missing file needs a decision. If Snapshot returned the same text for every missing file, a test that took its first snapshot too early would compare two equal texts and prove nothing. The helper therefore reports a test failure when stat() fails. Tests about absence keep using Exists, as AnEmptyRequestWritesNothing does with EXPECT_FALSE(Exists(kSystemFilter)).

A check of this kind is only worth something if it can fail, so I also give the helper a small test of its own. It takes two snapshots of an unchanged file, which must be equal, then writes a second file with the same content and renames it over the first. Both files exist at the moment of the rename, so their inodes must differ, and the snapshot must differ too. Doing the same by rewriting in place would depend on the clock's resolution, so I avoid that.

AnEmptyRequestWritesNothing covers the case where the settings file does not exist yet. The opposite case, a file in place, deserves a table: user, parameters and expected code. It holds the empty requests and the left-out elements with code 0, the parameters that are not an array with 114, users who are not administrators with 105, and two requests that fail with 101 before the turn of "qor". One loop over them asks the same question each time, namely whether the file is still the same file.

For that test I write the file by hand: a comment line, TestMail="desktop,mail" and no newline at the end, with mode 0640. The targets are deliberately not in the stored order, so a needless rewrite that normalises the line would show in the bytes as "mail,desktop". One that copies the bytes faithfully would show in the inode. The refused users send a request that would store something if it were let through, so the refusal is what keeps the file as it is.

The two 101 rows rely on the handling order. "AAA" sorts before "qor", because uppercase letters precede lowercase ones, and an element without "package" probably counts as the empty id, which sorts before everything. Even if the handler instead rejected that element at once, the result would be the same: code 101 and an untouched system file. So the row does not depend on that detail.

In the id-order test, the existing requests have the failing package either first, with "AAA", or last, with "NoUi". A failure in the middle is the case that separates "stop at the first failure" from "check everything first" and from "skip the bad one and go on". With BackupCenter, Ghost and MediaShelf in one request, I expect code 101 with a single SetError call, BackupDone="mail" stored, and the media file's snapshot unchanged. The request lists them in reverse, so request order would give a different result. The later "NoUi" request sets BackupDone again, to "mobile", so it does not depend on what this step leaves.

The backup variable in that test stays a plain string of bytes, because a later comparison probably still needs the content alone. I add a separate snapshot for the backup file and turn the media one into a snapshot. After the "AAA" request I check both files, since a failure that sorts first must reach neither of them.

The bad-tag test gets the snapshot in its loop and after the request without a name. I also add one request in which MediaShelf carries "Bad=Tag" while "qor" carries a valid tag. MediaShelf comes first by id, so its failure must leave its own file alone and also end the work before the system file. The answer is 101 and both snapshots must match. All these expectations follow from the documented contract and the order that the tests already rely on, so only the tests need to change.

@@ -2,7 +2,10 @@
 // administrators, input refused or left out, and two processes at once.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "filter_fixture.h"
@@ -33,6 +36,39 @@
   Json::Value params(Json::objectValue);
   params["settings"] = J(settings);
   return pn_test::Module::Get().Call(user, "Filter", "set", params);
+}
+
+// The state of an existing file as text: owner, mode, inode, change time and bytes. Two equal
+// snapshots show that the file was left alone, which equal bytes do not: a rewrite that stores the
+// same content gives the file another inode. A missing file fails the test, so that two snapshots
+// of nothing never pass for an untouched file.
+std::string Snapshot(const std::string& path) {
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0) {
+    ADD_FAILURE() << "No file to take a snapshot of: " << path;
+    return std::string();
+  }
+  const pn_test::FileInfo info = pn_test::Stat(path);
+  std::ostringstream text;
+  text << "owner " << info.owner << ", mode " << std::oct << info.mode << std::dec << ", inode "
+       << status.st_ino << ", changed " << status.st_ctim.tv_sec << "." << status.st_ctim.tv_nsec
+       << "\n"
+       << ReadFile(path);
+  return text.str();
+}
+
+// The checks below that compare snapshots are worth something only if a replaced file shows.
+TEST(FilterSet, ASnapshotTellsAnEqualReplacementFromTheSameFile) {
+  const std::string file = pn_test::TempPath("filter_set_snapshot");
+  const std::string content = "TestMail=\"mail\"\n";
+  WriteFile(file, content);
+  const std::string before = Snapshot(file);
+  EXPECT_EQ(Snapshot(file), before);
+  // Both files exist until the rename, so they cannot share an inode.
+  WriteFile(file + ".new", content);
+  ASSERT_EQ(std::rename((file + ".new").c_str(), file.c_str()), 0);
+  EXPECT_EQ(ReadFile(file), content);
+  EXPECT_NE(Snapshot(file), before);
 }
 
 // The expected bytes show the rules together: targets are written as mail, mobile, desktop
@@ -147,12 +183,59 @@
   }
 }
 
+// The same question with the file in place: a request that stores nothing, whether it succeeds or
+// is refused, does not replace the file either.
+TEST(FilterSet, ARequestThatStoresNothingLeavesAnExistingFileAlone) {
+  ASSERT_TRUE(List("qor").success);
+  // Targets out of the stored order and no newline at the end: a rewrite that tidies the line would
+  // show in the bytes, one that copies it would show in the inode.
+  WriteFile(kSystemFilter, "# by hand\nTestMail=\"desktop,mail\"", "root", 0640);
+  const std::string before = Snapshot(kSystemFilter);
+  const struct {
+    const char* user;
+    const char* params;
+    int code;  // 0 for success
+  } requests[] = {
+      // No targets at all.
+      {"admin", R"({"settings": []})", 0},
+      {"admin", R"({"settings": [{"package": "qor", "name": "TestMail", "conf": []}]})", 0},
+      {"admin", R"({"settings": [{"package": "qor", "name": "TestMail"}]})", 0},
+      // Only elements that are left out.
+      {"admin", R"({"settings": [5, "text", null, []]})", 0},
+      {"admin", R"({"settings": [{"package": ["qor"], "name": "TestMail", "conf": ["mail"]}]})", 0},
+      {"admin", R"({"settings": [{"package": "qor", "name": {"n": 1}, "conf": ["mail"]}]})", 0},
+      // Not an array.
+      {"admin", "{}", 114},
+      {"admin", R"({"settings": null})", 114},
+      {"admin", R"({"settings": {"a": 1}})", 114},
+      {"admin", R"({"settings": "qor"})", 114},
+      // Not an administrator.
+      {"alice", R"({"settings": [{"package": "qor", "name": "TestMail", "conf": ["mail"]}]})", 105},
+      {"nosuchuser", R"({"settings": [{"package": "qor", "name": "TestMail", "conf": ["mail"]}]})",
+       105},
+      // A failure that comes before the turn of "qor".
+      {"admin", R"({"settings": [{"package": "qor", "name": "TestMail", "conf": ["mail"]},
+                                 {"package": "AAA", "name": "X", "conf": ["mail"]}]})", 101},
+      {"admin", R"({"settings": [{"package": "qor", "name": "TestMail", "conf": ["mail"]},
+                                 {"name": "X", "conf": ["mail"]}]})", 101},
+  };
+  for (const auto& request : requests) {
+    SCOPED_TRACE(std::string(request.user) + " " + request.params);
+    const pn_test::Reply reply =
+        pn_test::Module::Get().Call(request.user, "Filter", "set", J(request.params));
+    EXPECT_EQ(reply.success, request.code == 0);
+    EXPECT_EQ(reply.code, request.code);
+    EXPECT_EQ(Snapshot(kSystemFilter), before);
+  }
+}
+
 // Packages are handled by id, not in request order, and the first failure ends the work. Nothing
 // is rolled back: what was stored before it stays.
 TEST(FilterSet, PackagesAreWrittenInIdOrderUpToTheFirstFailure) {
   ASSERT_TRUE(List("BackupCenter,MediaShelf").success);
   const std::string backup = ReadFile(kBackupFilter);
-  const std::string media = ReadFile(kMediaFilter);
+  const std::string backupBefore = Snapshot(kBackupFilter);
+  const std::string mediaBefore = Snapshot(kMediaFilter);
 
   // "AAA" sorts first and names no package: nothing is written.
   pn_test::Reply reply = Set(R"([
@@ -160,7 +243,19 @@
     {"package": "AAA", "name": "X", "conf": ["mail"]}])");
   EXPECT_EQ(reply.code, 101);
   EXPECT_TRUE(reply.data.isNull());
-  EXPECT_EQ(ReadFile(kMediaFilter), media);
+  EXPECT_EQ(Snapshot(kBackupFilter), backupBefore);
+  EXPECT_EQ(Snapshot(kMediaFilter), mediaBefore);
+
+  // "Ghost" sorts between the two and names no package: the one before it is written, the one after
+  // it is not reached, although the request names that one first.
+  reply = Set(R"([
+    {"package": "MediaShelf", "name": "IndexDone", "conf": ["mail"]},
+    {"package": "Ghost", "name": "X", "conf": ["mail"]},
+    {"package": "BackupCenter", "name": "BackupDone", "conf": ["mail"]}])");
+  EXPECT_EQ(reply.code, 101);
+  EXPECT_EQ(reply.errorCalls, 1);
+  EXPECT_NE(ReadFile(kBackupFilter).find("BackupDone=\"mail\"\n"), std::string::npos);
+  EXPECT_EQ(Snapshot(kMediaFilter), mediaBefore);
 
   // "NoUi" sorts last: the package before it is written.
   reply = Set(R"([
@@ -243,8 +338,9 @@
 // A tag that cannot be a key of the file would change another line or a tag of another name:
 // the package's file stays as it is, its other tags of the request too, and the answer is 101.
 TEST(FilterSet, ATagThatCannotBeAKeyChangesNothing) {
-  ASSERT_TRUE(List("qor").success);
-  const std::string before = ReadFile(kSystemFilter);
+  ASSERT_TRUE(List("qor,MediaShelf").success);
+  const std::string before = Snapshot(kSystemFilter);
+  const std::string mediaBefore = Snapshot(kMediaFilter);
   pn_test::Syslog syslog;
   // The explicit length of 10 keeps the NUL and the "x" after it. Cut at the NUL, the tag would be
   // DiskFull and change that line; the second would add a line of its own, and "Bad=Tag" would be
@@ -262,14 +358,22 @@
     settings[1]["name"] = tag;
     const pn_test::Reply reply = Set(Text(settings));
     EXPECT_EQ(reply.code, 101);
-    EXPECT_EQ(ReadFile(kSystemFilter), before);
+    EXPECT_EQ(Snapshot(kSystemFilter), before);
     EXPECT_THAT(pn_test::Messages(syslog.Take()),
                 ElementsAre(testing::StartsWith(std::string("Cannot store a tag in ") +
                                                 kSystemFilter)));
   }
   // An element without a name is the empty tag.
   EXPECT_EQ(Set(R"([{"package": "qor", "conf": ["mail"]}])").code, 101);
-  EXPECT_EQ(ReadFile(kSystemFilter), before);
+  EXPECT_EQ(Snapshot(kSystemFilter), before);
+
+  // "MediaShelf" comes before "qor", so its bad tag also ends the work before the system's file.
+  const pn_test::Reply reply = Set(R"([
+    {"package": "qor", "name": "SystemUpdated", "conf": ["mail"]},
+    {"package": "MediaShelf", "name": "Bad=Tag", "conf": ["mail"]}])");
+  EXPECT_EQ(reply.code, 101);
+  EXPECT_EQ(Snapshot(kMediaFilter), mediaBefore);
+  EXPECT_EQ(Snapshot(kSystemFilter), before);
 }
 
 TEST(FilterSet, TheCategoryFileIsGeneratedBeforeItIsRead) {
